The only thing a script can do with an asynchronous process is call `getAsyncResult`. That call runs the process if it is unstarted, and otherwise blocks until another thread finishes it. A script that wants to keep a frame moving cannot ask whether the result is there, or give up after a while.

Scripts should be able to call `isAsyncResultReady(header)` and `waitForAsyncResult(header, milliseconds)` on the `PAsyncProcessHeader` class. Both should return true once the process is done and false otherwise, and neither should start it. A limit of zero or less should not wait. `getAsyncResult` must behave as it does today.

`DeclareMembers` registers exactly one script-callable entry for `PAsyncProcessHeader`, the method `getAsyncResult`. That method runs the process on the calling thread when nobody has started it. Otherwise it loops on `m_state`, calling `PThread::Sleep(1)` until the state is `kDone`. The loop has no time limit, and no other entry reports the state, so a script has to choose between ignoring the result and stalling for however long the process takes.

The information a script needs already exists. `run` stores `kDone` with release order, and both `AllDone` and the loop in `getAsyncResult` read it back with an acquire load. What is missing is a path from that load to a script. I want two operations: a question that returns immediately, and a wait that ends at a limit the script chooses.

The natural form would be two more methods next to `getAsyncResult`, but `PMethodCallerConcrete` takes a pointer to a member function, so each would need a declaration in the class. This is a small scripting addition, and I would rather not widen the C++ interface for it. The binding also supports static functions through `PFunctionCallerConcrete` and `PMEMBER_LIST_FUNCTIONS`. Two file-local functions that take the header as their first argument fit there. The cost is that a script probably calls them on the class and passes the header, instead of calling them on the object.

I do not add a third function that returns the result without blocking. Once either new call has returned true, `getAsyncResult` finds `kDone` at its first check and returns `m_result` without sleeping. A peek function would also return nil both for an unfinished process and for a finished one with a null object, so a script would still need the boolean to tell them apart.

The main decision is what to do with an unstarted header. `getAsyncResult` claims it and runs it, but doing that in the bounded wait would make the limit meaningless, because the process could run for any length of time on the calling thread. A readiness query with that side effect would be worse still. So both functions only read the state. If no thread ever claims the header, the wait uses up its limit and returns false, and the script can then call `getAsyncResult` to run the process itself.

I measure the limit with `std::chrono::steady_clock` and a deadline taken on entry. Counting calls to `PThread::Sleep(1)` would be shorter, but a one-millisecond sleep may last longer than a millisecond, so a count of 16 could stretch well past 16 ms. With a deadline the overshoot is about one sleep, however large the limit is. This needs the `<chrono>` header, which is in the standard library.

The order inside the loop matters. It checks for completion first, then the deadline, and only then sleeps. A process that finishes during the last sleep is therefore still reported as done even if the deadline has passed meanwhile. A finished header returns true for any limit, including zero or a negative number. With such a limit and an unfinished header, the deadline has already been reached at the first comparison, so the function returns false without sleeping.

Take a header in `kRunning` whose process needs another 200 ms. Today a script that asks for the result stays in `getAsyncResult` for roughly those 200 ms, polling once per sleep. With the new functions, `isAsyncResultReady(header)` returns false at once, and `waitForAsyncResult(header, 16)` returns false after about 16 ms, so the script can go on with its frame. If the process needs only 5 ms, the same wait returns true shortly after those 5 ms, and the `getAsyncResult` call that follows returns without sleeping.

Now take a header in `kNotStarted` and a limit of 0. `getAsyncResult` would run its process on the spot. `waitForAsyncResult(header, 0)` returns false and leaves the state at `kNotStarted`, so `process` or another thread can still claim the header later. A null header also gives false from both functions. The object accessor probably passes nil through as a null pointer, so this needs an explicit check before the state is read.

With two more readers of `kDone`, I would rather have the comparison and its memory order in one place. A small `IsDone` helper holds the acquire load, and `AllDone`, the `getAsyncResult` loop and both script functions use it. The load and the comparison are the same as before, so retirement and the existing wait keep their behaviour. The comment in `run` that names the matching loads has to name `IsDone` instead of `getAsyncResult` and `AllDone`, or it would send readers to loads that are no longer written there.

In `DeclareMembers` the new callers and members are function-local statics, like the existing pair, because each member keeps its caller only by pointer. I set `m_caller` after construction in the same way and register both entries before `addToNamespace`, so the class enters the namespace with its functions in place. The `getAsyncResult` registration keeps its name, flags and list. I bring `PFunctionCallerConcrete` in from the namespace that defines it, which does not depend on a shorter alias existing elsewhere.

A test should find both entries with `findFunction` on the class descriptor and call them through `callWithArguments`, which covers the registration as well as the logic. It should pin down that an unstarted header gives false and remains claimable by `tryStart` afterwards, that a claimed header gives false for a small limit, and that a header gives true once `run` has returned, even with limits of 0 and -1. A null header should give false. One threaded case, where a worker runs a claimed header while the test waits with a generous limit, should end with true and the expected object from `getAsyncResult`. I would assert no tight upper bounds on elapsed time, since sleep precision varies between platforms.

@@ -4,11 +4,14 @@
  * CompleteEntry later stores the header's offset and destroy function in that record, and batches
  * chain headers into a list through a tail pointer. A header moves from an unstarted state to
  * kRunning by compare-and-swap, and to kDone when run ends. So whichever of process,
- * getAsyncResult or another thread claims a header first is the only one that runs it. Blocks are
+ * getAsyncResult or another thread claims a header first is the only one that runs it. Scripts can
+ * also ask whether a header is done, or wait for it up to a limit, without claiming it. Blocks are
  * retired, with their headers unlinked and destroyed, once all their headers are done, or at
  * termination once none is running.
  */
 #include "Scripting/PlinthScriptingAsyncProcessBuffer.h"
+
+#include <chrono>
 
 #include "OS/PlinthThread.h"
 #include "ObjectModel/PlinthClassDescriptor.h"
@@ -27,14 +30,20 @@
 constexpr const char* kUnit = "Scripting\\PlinthScriptingAsyncProcessBuffer";
 constexpr const char* kCreateHeader = "Plinth::PScripting::PAsyncProcessBuffer::createHeader";
 
+// True once run has finished the header. The acquire load makes m_result, and whatever else the
+// process wrote before finishing, visible to the caller.
+bool IsDone(const PAsyncProcessHeader& header)
+{
+    return header.m_state.load(std::memory_order_acquire) == PAsyncProcessHeader::kDone;
+}
+
 // True when every header in the block has reached kDone; a block with no headers counts as done.
 bool AllDone(PAsyncProcessBufferBlock& block)
 {
     bool done = true;
     block.forEachHeader(
         [&](PAsyncProcessHeader* header, const PAsyncProcessBufferBlock::Entry&) {
-            done = done &&
-                   header->m_state.load(std::memory_order_acquire) == PAsyncProcessHeader::kDone;
+            done = done && IsDone(*header);
         });
     return done;
 }
@@ -52,13 +61,44 @@
     return none;
 }
 
+// Script function: whether getAsyncResult would return without running the process or waiting.
+// False for a null header.
+bool IsAsyncResultReady(PAsyncProcessHeader* header)
+{
+    return header != nullptr && IsDone(*header);
+}
+
+// Script function: waits in 1 ms sleeps until the header is done or the limit has passed; true
+// when it is done. It never claims the header, because running the process here could take longer
+// than the limit. A header that nobody starts therefore uses up the whole limit. A limit of zero
+// or less only checks the state.
+bool WaitForAsyncResult(PAsyncProcessHeader* header, int32_t milliseconds)
+{
+    if (header == nullptr)
+    {
+        return false;
+    }
+    // A deadline, not a count of sleeps: a 1 ms sleep may last longer than that.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!IsDone(*header))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        PThread::Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 PResult PAsyncProcessHeader::run()
 {
     // A header with no process function finishes at once with no error.
     const PResult result = m_process != nullptr ? m_process(this) : PE_NO_ERROR;
-    // This release store pairs with the acquire loads in getAsyncResult, AllDone and NoneRunning.
+    // This release store pairs with the acquire loads in IsDone and NoneRunning.
     // A thread that sees kDone therefore also sees what the process wrote before finishing.
     m_state.store(kDone, std::memory_order_release);
     return result;
@@ -89,7 +129,7 @@
     }
     // When another thread holds the header, this polls, calling PThread::Sleep(1) between checks,
     // until that thread finishes.
-    while (m_state.load(std::memory_order_acquire) != kDone)
+    while (!IsDone(*this))
     {
         PThread::Sleep(1);
     }
@@ -106,12 +146,22 @@
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
-    // The caller and member are statics, so the registration outlives this call; the member keeps
-    // its caller by pointer.
+    // The callers and members are statics, so the registrations outlive this call; each member
+    // keeps its caller by pointer.
     static PMethodCallerConcrete s_getAsyncResultCaller(&PAsyncProcessHeader::getAsyncResult);
     static PClassCallableMember s_getAsyncResult(descriptor, "getAsyncResult", 0,
                                                  PMEMBER_LIST_METHODS);
     s_getAsyncResult.m_caller = &s_getAsyncResultCaller;
+    // These two are static functions that take the header as their first argument.
+    using Plinth::PInternal::PCallerImplementation::PFunctionCallerConcrete;
+    static PFunctionCallerConcrete s_isAsyncResultReadyCaller(&IsAsyncResultReady);
+    static PClassCallableMember s_isAsyncResultReady(descriptor, "isAsyncResultReady", 0,
+                                                     PMEMBER_LIST_FUNCTIONS);
+    s_isAsyncResultReady.m_caller = &s_isAsyncResultReadyCaller;
+    static PFunctionCallerConcrete s_waitForAsyncResultCaller(&WaitForAsyncResult);
+    static PClassCallableMember s_waitForAsyncResult(descriptor, "waitForAsyncResult", 0,
+                                                     PMEMBER_LIST_FUNCTIONS);
+    s_waitForAsyncResult.m_caller = &s_waitForAsyncResultCaller;
     descriptor->addToNamespace();
 }
 
